In the participant picker, every person or group added or removed resets the view of the chosen-participants tree. Groups the user had opened close again, a closed root or "일반 선택" item springs open, and the tree jumps back to its top. With several groups in such a small tree, the user has to find the same spot again after each change.

Adding or removing participants should leave opened and closed items as the user left them and keep the tree at the place it was scrolled to. A newly added group still starts closed. A selection handed in through `SetSelection` still starts with the standard view.

`BuildTree` is the cause. It calls `tree_->clear()`, creates a new root, a new general-selection child and new group items, and finishes with `root_->setExpanded(true)` and `general_->setExpanded(true)`. The expansion state belongs to the items that `clear()` destroys, so nothing of the user's arrangement survives. The scroll position is lost in the same way, because the view is reset when its model is emptied.

The file's opening comment says that every change to `selection_` rebuilds the tree from scratch, so this happens on every addition and every confirmed removal. The picker exists to make several such changes in a row, so the loss is repeated rather than occasional.

Take a selection with one person and the groups "-3" and "-4", where the user has opened "-3" to check its members. Ticking another person rebuilds the tree. Under the present lines only the root and the general selection are expanded afterwards, so "-3" is closed. With the new lines the remembered data values are 0, -1 and -3, so "-3" is opened again and "-4" stays closed.

The opposite case is just as wrong today. If the user closes the general selection to make room for the groups, the next change opens it again, because the two `setExpanded(true)` calls are unconditional. With the new lines -1 is missing from the remembered values, so the item stays closed. A person added at that moment is therefore not displayed until the user opens the item. I accept that, because the user chose to close it.

One alternative is to stop rebuilding and update single items in place. That would need separate code for adding a person, adding a group, removing one entry and clearing everything, and each path would have to keep the tree in step with `selection_`. The full rebuild is simple and keeps the two consistent by construction, so I keep it and carry the view across it.

The natural place for this is `BuildTree` itself. It can read the view from the tree just before `clear()` and apply it once the new items exist. The callers do not have to know about it, and no new member is needed in the class, because the state only has to live for the duration of one call.

Item pointers cannot carry the state, since `clear()` deletes the items. For expansion the data value is sufficient: only the root, the general selection and the groups have children, and their values are 0, -1 and the group identifiers. A group added by the current change has no remembered value, so it starts closed as it does today. A removed group simply has no item to apply its value to.

For the scroll position I considered saving the scroll bar's value. That number describes a position, not a row, so a person sorted in above the visible part would shift everything by one row. It would also need the layout to be finished before the value could be set. Remembering the row at the top and calling `scrollToItem` with `PositionAtTop` avoids both problems, because Qt performs a pending layout before it scrolls to an item.

Recognising a row again needs more than its data value, because every group member carries `GroupMemberData`, which is -2. The key therefore combines the parent's data value, the row's own data value and its text. The same person listed under "-3" and "-4" then gives two different keys. Two members of one group with identical names do share a key, and in that case the first of them is used, which can move the view by a row or so. I consider that harmless.

The top row may be exactly what the user removes, so one key is not enough. I remember the top row and all rows displayed below it, in order, and scroll to the first one that still exists. If the person with identifier 12 is at the top, the person with identifier 15 is next, and 12 is removed, then 15 moves to the top. Under the present lines the tree would go back to the root instead.

It is also possible that none of the remembered rows survives. This happens when the view is scrolled into the members of the last group and that group is removed. Everything from the top row downwards is then gone, and the nearest remaining place is the end of the tree, so `scrollToBottom` fits. This cannot happen when the root is at the top, because the root is always rebuilt with the same key.

The first build has no earlier view. The constructor, as far as I know, builds the tree once before a selection is set, so the remembered state needs a sensible default: root and general selection open, no rows. When there is no top-level item, this default comes back unchanged and gives the same result as the two calls it replaces. With no rows remembered, the code does not scroll at all.

`SetSelection` needs separate thought, because it hands in a different selection rather than changing the current one. The header describes it as the initial selection before the dialog runs, and the appointment editor uses it that way. If it inherited the previous view, a group identifier present in both selections would carry its expansion over. Emptying the tree before `BuildTree` makes the rebuild start from the default, so its result stays as it is today.

The remembered tap should not survive a rebuild. `tapped_` is still set to false after `clear()`, so a deletion cannot act on a value that refers to an item from the old tree. The new code does not set a current item either. Tests should open one of two groups, add a person and check that only that group is open, then close the general selection, add another person and check that it remains closed. They should also scroll down, remove the top row and check which row follows it, and check that `SetSelection` gives the standard view again.

@@ -3,6 +3,8 @@
  * of the current choice. Ticking a picker row, or clicking one already ticked, adds that person or
  * group to selection_. Every change to selection_ rebuilds the tree from scratch: a root item, a
  * general-selection child holding the persons, and one child per group listing its members.
+ * A rebuild after an addition or a removal keeps the user's view of the tree: the items opened
+ * or closed and the place scrolled to. SetSelection starts again with the default view.
  * Tapping a tree item remembers its data value. Holding an item opens the edit menu; its delete
  * command asks for confirmation, then removes a person, a group, all persons or everything,
  * depending on that value. Group members cannot be removed one by one.
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "people/people_list_wnd.h"
 #include "shell/message_box.h"
@@ -32,6 +36,25 @@
 const QString kAskAll = QStringLiteral("선택된 사람 전부를 지우시겠습니까?");
 const QString kAskGroup = QStringLiteral("선택된 그룹을 지우시겠습니까?");
 const QString kAskPerson = QStringLiteral("선택된 사람을 지우시겠습니까?");
+
+// Recognises a tree row after a rebuild, which the items themselves do not survive. All group
+// members carry GroupMemberData, so the data value alone is not enough: the parent's value tells
+// the group and the text tells the member.
+struct RowKey {
+    int parent = 0;
+    int data = 0;
+    QString text;
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+// How the user has arranged the tree. The default is the view of a tree built for the first
+// time: the root and the general selection open, the groups closed, not scrolled.
+struct TreeViewState {
+    // The data values of the open items. Only the root and its children can have children.
+    std::vector<int> expanded{ParticipantRootData, GeneralSelectionData};
+    // The row at the top of the view and all rows shown below it, in order.
+    std::vector<RowKey> rows;
+};
 
 // `which` 1 picks from names and 2 from ids; any other value, a negative index or an index past
 // the end gives an empty string. For example, pick(names, ids, 0, 2) returns ids[0].
@@ -56,6 +79,66 @@
     item->setText(0, text);
     item->setData(0, Qt::UserRole, data);
     parent->insertChild(at, item);
+}
+
+int dataOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+RowKey keyOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return {parent ? dataOf(parent) : ParticipantRootData, dataOf(item), item->text(0)};
+}
+
+// `first` and the rows below it, in the order shown; the children of closed items are left out.
+std::vector<QTreeWidgetItem*> shownFrom(const QTreeWidget& tree, QTreeWidgetItem* first) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* item = first; item; item = tree.itemBelow(item)) rows.push_back(item);
+    return rows;
+}
+
+// The present view of `tree`; the default view when the tree is empty.
+TreeViewState viewStateOf(const QTreeWidget& tree) {
+    TreeViewState state;
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root) return state;
+    state.expanded.clear();
+    if (root->isExpanded()) state.expanded.push_back(dataOf(root));
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        if (child->isExpanded()) state.expanded.push_back(dataOf(child));
+    }
+    for (const QTreeWidgetItem* item : shownFrom(tree, tree.itemAt(0, 0))) {
+        state.rows.push_back(keyOf(item));
+    }
+    return state;
+}
+
+// Gives the rebuilt `tree` the view `state`. An item that `state` does not know, such as a group
+// just added, stays closed.
+void restoreView(QTreeWidget& tree, const TreeViewState& state) {
+    const auto restoreExpanded = [&state](QTreeWidgetItem* item) {
+        const auto& open = state.expanded;
+        item->setExpanded(std::find(open.begin(), open.end(), dataOf(item)) != open.end());
+    };
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    restoreExpanded(root);
+    for (int i = 0; i < root->childCount(); ++i) restoreExpanded(root->child(i));
+
+    if (state.rows.empty()) return;
+    // The old top row goes back to the top; when it was removed, the next one that is left.
+    const std::vector<QTreeWidgetItem*> shown = shownFrom(tree, root);
+    for (const RowKey& key : state.rows) {
+        const auto at = std::find_if(shown.begin(), shown.end(), [&key](const QTreeWidgetItem* item) {
+            return keyOf(item) == key;
+        });
+        if (at != shown.end()) {
+            tree.scrollToItem(*at, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Everything from the old top row down is gone, so the end of the tree is nearest.
+    tree.scrollToBottom();
 }
 
 }  // namespace
@@ -122,6 +205,9 @@
 
 void CParticipantDlg::SetSelection(const appointments::ParticipantSelection& selection) {
     selection_ = selection;
+    // Another selection does not inherit the view of the last one: BuildTree gives an empty tree
+    // the default view.
+    tree_->clear();
     BuildTree();
 }
 
@@ -150,6 +236,8 @@
 }
 
 void CParticipantDlg::BuildTree() {
+    // Taken before the items go, and given to the new ones at the end.
+    const TreeViewState view = viewStateOf(*tree_);
     // clear deletes every item, so the remembered tap is dropped with them.
     tree_->clear();
     tapped_ = false;
@@ -175,8 +263,8 @@
             for (const auto& m : members[g]) insertSorted(groups[g], m.name, GroupMemberData);
         }
     }
-    root_->setExpanded(true);
-    general_->setExpanded(true);
+    // Only now are all rows there to be opened and scrolled to.
+    restoreView(*tree_, view);
 }
 
 void CParticipantDlg::onTreeTap(QTreeWidgetItem* item) {
